The held capture tests follow a lost chunk's copy until the service acknowledges it, but not the other ways a copy can end. Nothing here checks the copies given to someone else when the live upload ends, the copies dropped for a stated reason, or the copies still waiting when a new capture starts. A stop after part of a chunk was acknowledged is missing too, as is a second acknowledgement of the same copy. A mistake in any of these loses or repeats recorded audio, so please cover them and keep every existing check.

The table test already takes a copy through its ordinary life: it is sent, sent again on a new socket, and finally claimed with `claimAck`. After that claim the test checks that `waitingCopies()` is zero. `HeldCapture` has three more ways to treat waiting copies, namely `takeCopies`, `dropCopies` and `restart`, and this file does not exercise any of them while copies are waiting.

These paths matter because a copy is the only remaining form of audio that the host could not write. If `takeCopies` returned a copy and also kept it, the audio would go out twice from two senders. If it returned the wrong id, the service would put the audio in the wrong place. If `restart` cleared the copies together with the old capture, the audio would simply be gone.

The three paths need the same starting state: several chunks lost in a row while the socket is down, each with its copy waiting. The failing-disk test already builds that state inline. It sets `connected` to false, captures five blocks, sets `lastChunkStamp`, and then loops over `capture(5)` and `loseLastChunk()`. I move that sequence into a fixture helper, `loseChunksOffline`, which takes the number of chunks and returns the `LostChunk` values. The failing-disk test then calls it with 160.

That call gives the failing-disk test the same input as before. The helper captures the same five leading blocks, computes the stamp with the same expression and runs the same loop body, so there are still 805 blocks in total and 160 losses. Copying the setup into each new test would also work, but then four copies of it would have to stay in step.

For the hand-over I lose three chunks offline, connect, and acknowledge the middle copy before calling `takeCopies`. The five leading blocks fill bytes 0 to 24000, so the lost chunks begin at 24000, 48000 and 72000. Exactly two copies must come back, for the first and third chunks. Each must carry its own `chunkId`, the frame id it was already sent under, and the chunk's bytes as `span` returns them. The acknowledged middle copy must not be among them.

The test then checks that the capture has really let go of the copies. `waitingCopies()` is zero, `claimAck` refuses both handed ids, and a new socket leaves `copiesSent` at three. Without the last check, a version that returned duplicates of its copies and kept sending the originals could pass the content checks. Comparing by position assumes that copies go out and are handed over oldest first. That is probably so, because the copies sit in a deque and the oldest are the ones dropped when the limit is reached.

For `dropCopies` I check three things: no copy is left, one line contains the given reason, and a later connect sends nothing. I clear `lines` first, so that the earlier chunk-lost lines play no part. The declaration also promises that the line says how many copies went, but its exact wording is not something I can rely on. I therefore match only the reason, which the test itself supplies.

For `restart` I take the audio of two lost chunks with `span` before restarting, because the old capture is not held afterwards. The test then expects `capturedBytes()` to be 0 and `waitingCopies()` to be 2. It captures five new blocks before connecting. Their byte pattern starts again at offset 0, whereas the lost audio started at offset 24000, so a copy wrongly rebuilt from the new capture would not match. I wrap the concatenation of the two copies in a `QByteArray`, so that the comparison is between two values of that type.

The table has a gap of its own next to these cases. Its row for frames that stop acknowledges none of the chunk's blocks, so it expects all five blocks in the copy, which is 24000 bytes. A `releaseAwaiting` that always sent the whole chunk would satisfy that row. The partial case, with the first 0.3 s acknowledged, exists only for a dropped socket.

I add the partial row for `Then::framesStop`. With three of the five blocks acknowledged, the copy must hold the last two, which is 9600 bytes, and the fate stays "framed from the held capture". `HeldCapture` documents that such a copy starts at the first byte that no acknowledged frame holds, so the value follows from its contract. An implementation that sent all 24000 bytes passes the current row and fails the new one.

At the acknowledgement in the table test I also claim the same id a second time and expect false. `claimAck` is documented as true and then forgotten, but at present only the first half of that is checked directly, with `waitingCopies()` standing in for the rest. The table is the right place for this, because there it runs for every row that sends a copy.

All of this stays inside the test file and uses only what `HeldCapture` already declares. I leave out the hand-over of copies that still wait for frame acknowledgements, because whether their audio is trimmed at that point would have to be checked in the implementation first. The opening comment speaks only of lost chunks and their copies, so I extend it to say that the tests also cover how those copies end.

@@ -1,5 +1,6 @@
 // The held capture: which lost chunks the live frames delivered, and the
-// copies from memory of those they did not, with a real frame sender.
+// copies from memory of those they did not, until they are acknowledged,
+// handed over or dropped, with a real frame sender.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,19 @@
     held->noteLost(lost, sender.get(), framesTookIt);
     return lost;
   }
+  // `count` chunks in a row that the host could not write, captured with the
+  // socket down: the frames drop their audio and their copies wait.
+  std::vector<HeldCapture::LostChunk> loseChunksOffline(int count) {
+    connected = false;
+    capture(5);  // the chunk before, written
+    lastChunkStamp = clock.nowMs() & ~int64_t{1};
+    std::vector<HeldCapture::LostChunk> lost;
+    for (int chunk = 0; chunk < count; ++chunk) {
+      capture(5);
+      lost.push_back(loseLastChunk());
+    }
+    return lost;
+  }
   // The audio= of every chunk-lost line.
   std::vector<std::string> fates() const {
     std::vector<std::string> out;
@@ -127,6 +141,8 @@
       {"the first 0.3 s acknowledged, the rest in flight when the socket drops", true, true, 3, Then::dropThenConnect,
        1, "held - framed when the socket connects", 2},
       {"frames in flight when the frames stop", true, true, 0, Then::framesStop, 1, "framed from the held capture", 5},
+      {"the first 0.3 s acknowledged, the rest in flight when the frames stop", true, true, 3, Then::framesStop, 1,
+       "framed from the held capture", 2},
       {"held back from the frames, socket up", true, false, 0, Then::nothing, 1, "framed from the held capture", 5},
       {"frames dropped with the socket down", false, true, 0, Then::connect, 1,
        "held - framed when the socket connects", 5},
@@ -173,6 +189,7 @@
     EXPECT_EQ(copiesSent.size(), 2u);
     EXPECT_FALSE(held->claimAck(kSid + "_1"));
     EXPECT_TRUE(held->claimAck(id));
+    EXPECT_FALSE(held->claimAck(id)) << "an acknowledged copy is forgotten";
     EXPECT_EQ(held->waitingCopies(), 0u);
     drop();
     connect();
@@ -203,13 +220,7 @@
 TEST_F(HeldCaptureTest, AFailingDiskIsSaidOnceThenWithItsCountsAndTheOldestCopiesGoPastTheCapturesLength) {
   // The socket is down and every chunk is lost for 80 s: the copies reach
   // what the capture keeps (65 s) and the oldest go.
-  connected = false;
-  capture(5);
-  lastChunkStamp = clock.nowMs() & ~int64_t{1};
-  for (int chunk = 0; chunk < 160; ++chunk) {
-    capture(5);
-    loseLastChunk();
-  }
+  loseChunksOffline(160);
   const auto linesWhileFailing = lines.size();
   held->settleLines();
   auto occurrences = [&](const std::string& fragment) {
@@ -233,5 +244,51 @@
   EXPECT_EQ(occurrences("Lost chunk's audio framed from the held capture"), std::make_pair(size_t{2}, int64_t{130}));
 }
 
+TEST_F(HeldCaptureTest, CopiesHandedOverKeepTheirIdsAndAudioAndAreNotSentFromHereAgain) {
+  const auto lost = loseChunksOffline(3);
+  connect();
+  ASSERT_EQ(copiesSent.size(), 3u);
+  ASSERT_TRUE(held->claimAck(copiesSent[1].first));
+
+  const auto handed = held->takeCopies();
+  ASSERT_EQ(handed.size(), 2u) << "the acknowledged copy is not handed over";
+  for (size_t i = 0; i < handed.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t at = 2 * i;  // the first and the third chunk
+    EXPECT_EQ(handed[i].chunkId, lost[at].chunkId);
+    EXPECT_EQ(handed[i].frameId, copiesSent[at].first) << "the id it was already sent under";
+    EXPECT_EQ(handed[i].pcm, *held->span(lost[at].captureBegin, lost[at].captureEnd));
+    EXPECT_FALSE(held->claimAck(handed[i].frameId)) << "its acknowledgement is someone else's now";
+  }
+  EXPECT_EQ(held->waitingCopies(), 0u);
+  drop();
+  connect();
+  EXPECT_EQ(copiesSent.size(), 3u);
+}
+
+TEST_F(HeldCaptureTest, DroppedCopiesAreForgottenAndTheReasonIsSaid) {
+  loseChunksOffline(3);
+  ASSERT_EQ(held->waitingCopies(), 3u);
+  lines.clear();
+  held->dropCopies("the recording was discarded");
+  EXPECT_EQ(held->waitingCopies(), 0u);
+  EXPECT_EQ(testing::said(lines, "the recording was discarded").lines, 1u);
+  connect();
+  EXPECT_TRUE(copiesSent.empty());
+}
+
+TEST_F(HeldCaptureTest, ANewCaptureStartsAtZeroAndKeepsTheCopiesThatStillWait) {
+  const auto lost = loseChunksOffline(2);
+  const auto audio = held->span(lost[0].captureBegin, lost[1].captureEnd);
+  ASSERT_TRUE(audio.has_value());
+  held->restart(kBytesPerSecond, 65);
+  EXPECT_EQ(held->capturedBytes(), 0);
+  EXPECT_EQ(held->waitingCopies(), 2u);
+  capture(5);  // the new capture's audio is not theirs
+  connect();
+  ASSERT_EQ(copiesSent.size(), 2u);
+  EXPECT_EQ(QByteArray(copiesSent[0].second + copiesSent[1].second), *audio);
+}
+
 }  // namespace
 }  // namespace norvo
